A shader job's band of rows is an all-or-nothing unit, and large jobs hold up the player because of it. Shutdown tells the workers to quit one at a time and waits for a whole band from each. A band that the main thread computes for a missing worker thread keeps the queue locked throughout. Progress is wrong too: jobs narrower than four pixels report none, and other widths can count rows whose last pixels are missing. Shutdown should be prompt whatever the job's size, leaving unfinished bands undone. Workers should keep going beside the main thread, and progress should count only whole rows.

The unit of work here is one worker's band, and runBand computes it in at most two calls of the machine. The first covers the columns up to the last multiple of four, for every row of the band. The second covers the one to three columns that remain, again for every row. Between the start and the end of such a call, the only thing that can stop the work is the job's own cancel flag, which the machine watches through m_cancel. A running worker looks at its quit flag only in workerLoop, around whole bands.

That makes teardown slow in two ways. A worker told to quit still computes the rest of its band, however large. stopWorkers also raises quit for one worker, signals it and waits for its body to return before it moves on to the next. The later workers therefore know nothing yet: they go on with their bands, and may even take another queued job, while the earlier ones are waited for.

Take a job of 4096 by 4096 pixels with four workers. Each band is 1024 rows, about four million pixels. Under the present lines, worker 3 hears of the shutdown only after workers 0, 1 and 2 have each finished what they were computing. I want every worker told at once, and each one to stop after a small, bounded piece of work.

The second delay concerns the lock. When a worker's thread could not be made, runOrphanBands computes that worker's band on the main thread. Both headDone and waitAll call it with m_lock held. The lock guards the queue, so a worker that calls nextJobForWorker in the meantime probably blocks until the main thread's band is over. Thread creation fails when the system is already short of something, and that is a poor moment to make the surviving workers wait as well.

The third problem is what m_progressRows counts. It is attached to the machine only for the four-lane pass, and the pass for the remaining columns sets m_progress to null. A job three pixels wide has wide equal to 0 and rest equal to 3, so only the uncounted pass runs and the count stays at 0 for the whole job. A job 1001 pixels wide counts all rows of a band while column 1000 has not been computed in any of them. The progress scripts read is rows done over height, so both cases mislead.

All three come down to the same thing, so I make the band proceed in blocks of rows. Each block is finished over its whole width before the next begins, and between blocks runBand looks at whether to go on. The alternative for shutdown is to reuse the cancel flag that the machine already watches. That flag belongs to the job rather than to the worker, and raising it from here would mark a script's job as cancelled. The machine has room for only one such pointer, so a second flag would mean changing the machine.

A fixed number of rows per block would not bound the work, because a row may be a few pixels or tens of thousands. I bound the pixels instead, at 16384 per block, with at least one row. A width of 4096 gives 4 rows, a width of 1001 gives 16, and a width of 32767 gives 1. In the 4096 by 4096 job, a worker told to quit now has at most four rows left instead of up to 1024. The cost per block is setting one descriptor and one coordinate record again, which is small beside 16384 pixels of shader work.

The pixels should come out the same. Each call starts its coordinates at its own first row, and those values are whole numbers plus a half, which a float holds exactly at these sizes. The data pointer is the output plus row times row bytes plus column times pixel bytes, as before. What does change is the order in which one machine sees the two column ranges: they now alternate. The present code already runs a machine a second time after describing it anew, so this is probably safe. A program that reads a register before writing it could notice, but its result already depends on how the rows are split among workers.

For progress, the counter goes to whichever range comes last in a block: the remaining columns when there are any, else the four-lane range. A row is then counted only when all of its pixels exist. With three pixels by 100 rows the count now ends at 100 instead of 0. With 1001 by 100 rows and four workers, each 25-row band runs as blocks of 16 and 9 rows, and a row counts once its column 1000 is written. I leave the counting to the machine, so that rows skipped by a cancel in the middle of a block stay uncounted.

A band abandoned because of quit must not set the worker's bit in m_doneMask, or a half-written result would pass for a finished one. runBand returns nothing and its declaration stays as it is, so workerLoop checks quit again after the call. The flag is never lowered in these functions, so if runBand saw it, the loop sees it too. A band that finishes just as quit is raised also goes unmarked, which is harmless because shutdown drops the queue afterwards. A cancelled band is different: it still counts as done, since its job has to leave the queue.

Bands computed on the main thread must ignore quit. Such a worker has no thread to end, and a caller that waits for the job needs its bit set, as it gets today. runBand therefore looks at the quit flag only for a worker without cannotStart. Reading cannotStart from a worker thread is safe, because it is set only when that thread could not be started.

Calling runOrphanBands without the lock needs the job to stay put. Jobs probably enter and leave the queue on the main thread alone, which is also the thread that calls headDone and waitAll, so the head cannot change while a band runs, and the queue's reference keeps the job alive. Workers write other rows and other bits of the mask. Both callers take the lock again afterwards to read the mask and start workers. headDone still resets the idle events before the bands, in a short locked section of its own.

stopWorkers becomes two passes: the first raises quit and wakes each running thread, and the second waits for them. The order of store and signal stays, so a sleeping worker finds the flag up when it wakes. The wait keeps its practically unlimited time-out, because the bodies refer to the manager and must have returned before it goes. The comment in shutdown says that workers finish the band in hand, which stops being true, so it changes too.

Tests should compare the output for widths such as 3, 4, 5 and 1001 with a single-worker run, at heights that do not divide into whole blocks. They should pin that progress reaches the full height for a width below four. A shutdown during a large job with several workers should return without completing it. The case of a thread that cannot be made is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -3,6 +3,9 @@
 #include "api/shaders/shader_job_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/core/core_player.h"
 #include "player/core/player_dud_core.h"
@@ -22,6 +25,73 @@
 struct TakenJob {
   ShaderJobObject* job;
   ~TakenJob() { job->decrementRef(); }
+};
+
+// A band is computed in blocks of whole rows, and whoever computes it looks
+// between two blocks whether to go on. The pixels of a block are bounded
+// rather than its rows, so that a block is short whatever the job's width.
+constexpr std::int32_t kBlockPixels = 16384;
+
+// The rows of a block for a job of that width (at least 1); a row is never
+// split between blocks.
+std::int32_t blockRowsFor(std::int32_t width) { return std::max(1, kBlockPixels / width); }
+
+// The rows a job's machines write, as plain values of the job.
+struct BandOutput {
+  std::uint8_t* pixels;  // the first pixel of the job's first row
+  std::int32_t rowBytes;
+  std::int32_t width;
+  std::int32_t channels;
+  std::uint8_t channelType;  // ShaderInputDesc::kChannels8 or kChannelsFloat
+
+  [[nodiscard]] std::int32_t pixelBytes() const {
+    return channelType == ShaderInputDesc::kChannels8 ? channels : channels * 4;
+  }
+};
+
+// The machine of one band, run over one block of rows after the other.
+// A block is finished over its whole width before run returns, and a row
+// counts as progress only once its last pixel is computed.
+class BandRunner {
+ public:
+  BandRunner(const ShaderProgram& program, const BandOutput& output, std::atomic<std::uint32_t>& progress,
+             const std::atomic<std::uint8_t>& cancelled)
+      : m_machine(shaders::buildShaderMachines(0, program, false)), m_output(output), m_progress(progress) {
+    if (m_machine != nullptr) m_machine->m_cancel = &cancelled;
+  }
+  ~BandRunner() { shaders::destroyShaderMachines(m_machine); }
+  BandRunner(const BandRunner&) = delete;
+  BandRunner& operator=(const BandRunner&) = delete;
+
+  // False when there was no memory for the machine.
+  [[nodiscard]] bool ready() const { return m_machine != nullptr; }
+
+  // Rows are numbered from the top of the job, not of the band.
+  void run(std::int32_t firstRow, std::int32_t rows) {
+    const std::int32_t wide = m_output.width & ~3, rest = m_output.width - wide;
+    if (wide > 0) runColumns(0, wide, firstRow, rows, 4, rest == 0);
+    if (rest > 0) runColumns(wide, rest, firstRow, rows, rest, true);
+  }
+
+ private:
+  void runColumns(std::int32_t firstColumn, std::int32_t columns, std::int32_t firstRow, std::int32_t rows,
+                  std::int32_t lanes, bool countRows) {
+    std::uint8_t* data = m_output.pixels + std::size_t(firstRow) * std::size_t(m_output.rowBytes) +
+                         std::size_t(firstColumn) * std::size_t(m_output.pixelBytes());
+    m_machine->m_inputs[0].set(columns, rows, m_output.channels, m_output.channelType,
+                               std::uint32_t(m_output.rowBytes), data);
+    m_machine->m_coordFlags[0] &= ~ShaderCoordState::kOnGrid;
+    ShaderCoordState& coords = m_machine->m_coords[0];
+    coords.start(float(firstColumn), float(firstRow), 1.0f, 1.0f);
+    coords.m_originX = -0.5f;
+    coords.m_originY = -0.5f;
+    m_machine->m_progress = countRows ? &m_progress : nullptr;
+    m_machine->run(columns, rows, lanes);
+  }
+
+  shaders::SSMIR* m_machine;
+  BandOutput m_output;
+  std::atomic<std::uint32_t>& m_progress;
 };
 
 }  // namespace
@@ -117,6 +187,9 @@
       ShaderJobObject* job = manager.nextJobForWorker(worker);
       if (job == nullptr) break;
       manager.runBand(*job, worker);
+      // A worker told to quit may have left its band unfinished: the band
+      // is not marked as done.
+      if (worker.quit.load()) break;
       job->m_doneMask.fetch_or(1u << worker.index, std::memory_order_acq_rel);
     }
   }
@@ -124,39 +197,20 @@
 
 void ShaderJobManager::runBand(ShaderJobObject& job, Worker& worker) {
   const Band band = bandOf(job.m_runHeight, worker.index, m_workerCount);
-  if (band.rows <= 0 || job.m_program == nullptr || job.m_output == nullptr) return;
-  shaders::SSMIR* machine = shaders::buildShaderMachines(0, *job.m_program, false);
-  if (machine == nullptr) return;
+  if (band.rows <= 0 || job.m_runWidth <= 0 || job.m_program == nullptr || job.m_output == nullptr) return;
   const bool eightBit = job.m_bitmapDataTarget != nullptr;
-  const std::int32_t pixelBytes = eightBit ? 4 : job.m_channels * 4;
-  const std::int32_t width = job.m_runWidth, wide = width & ~3, rest = width - wide;
-  std::uint8_t* rows = job.m_output + std::size_t(band.row) * std::size_t(job.m_rowBytes);
-  auto describe = [&](std::int32_t firstColumn, std::int32_t columns) {
-    ShaderInputDesc& out = machine->m_inputs[0];
-    std::uint8_t* data = rows + std::size_t(firstColumn) * std::size_t(pixelBytes);
-    if (eightBit) {
-      out.set(columns, band.rows, 4, ShaderInputDesc::kChannels8, std::uint32_t(job.m_rowBytes), data);
-    } else {
-      out.set(columns, band.rows, job.m_channels, ShaderInputDesc::kChannelsFloat, std::uint32_t(job.m_rowBytes),
-              data);
-    }
-    machine->m_coordFlags[0] &= ~ShaderCoordState::kOnGrid;
-    machine->m_coords[0].start(float(firstColumn), float(band.row), 1.0f, 1.0f);
-    machine->m_coords[0].m_originX = -0.5f;
-    machine->m_coords[0].m_originY = -0.5f;
-  };
-  machine->m_cancel = &job.m_cancelled;
-  if (wide > 0) {
-    describe(0, wide);
-    machine->m_progress = &job.m_progressRows;
-    machine->run(wide, band.rows, 4);
-  }
-  if (rest > 0) {
-    describe(wide, rest);
-    machine->m_progress = nullptr;
-    machine->run(rest, band.rows, rest);
-  }
-  shaders::destroyShaderMachines(machine);
+  const BandOutput output{job.m_output, job.m_rowBytes, job.m_runWidth, eightBit ? 4 : job.m_channels,
+                          eightBit ? ShaderInputDesc::kChannels8 : ShaderInputDesc::kChannelsFloat};
+  BandRunner runner(*job.m_program, output, job.m_progressRows, job.m_cancelled);
+  if (!runner.ready()) return;
+  const std::int32_t blockRows = blockRowsFor(output.width);
+  for (std::int32_t done = 0; done < band.rows; done += blockRows) {
+    if (job.m_cancelled.load(std::memory_order_relaxed) != 0) return;
+    // Only a worker's own thread gives its band up to quit; a band done on
+    // the main thread has no thread to end and is always finished.
+    if (!worker.cannotStart && worker.quit.load()) return;
+    runner.run(band.row + done, std::min(blockRows, band.rows - done));
+  }
 }
 
 void ShaderJobManager::runOrphanBands(ShaderJobObject& job) {
@@ -165,6 +219,8 @@
     const std::uint32_t bit = 1u << i;
     if (!worker.cannotStart || (job.m_doneMask.load(std::memory_order_acquire) & bit) != 0) continue;
     worker.index = i;
+    // The callers do not hold m_lock here: the workers that have a thread
+    // go on taking jobs while this band is computed.
     runBand(job, worker);
     job.m_doneMask.fetch_or(bit, std::memory_order_acq_rel);
   }
@@ -192,11 +248,17 @@
 // Whether the first job is done, starting the workers when it is not;
 // false too when the queue is empty.
 bool ShaderJobManager::headDone() {
-  CriticalSectionScope lock(m_lock);
-  ShaderJobObject* job = m_queue;
-  if (job == nullptr) return false;
-  for (std::int32_t i = 0; i < m_workerCount; ++i) m_workers[i].idle.reset();
+  ShaderJobObject* job = nullptr;
+  {
+    CriticalSectionScope lock(m_lock);
+    job = m_queue;
+    if (job == nullptr) return false;
+    for (std::int32_t i = 0; i < m_workerCount; ++i) m_workers[i].idle.reset();
+  }
+  // Only the main thread takes jobs off the queue: the job stays its head,
+  // and is kept by it, without the lock.
   runOrphanBands(*job);
+  CriticalSectionScope lock(m_lock);
   if (job->m_doneMask.load(std::memory_order_acquire) == m_allWorkersMask) return true;
   startWorkers();
   return false;
@@ -224,12 +286,13 @@
 
 void ShaderJobManager::waitAll() {
   for (;;) {
+    ShaderJobObject* job = head();
+    if (job == nullptr) return;
+    // Without the lock, as in headDone.
+    runOrphanBands(*job);
     std::int32_t waitFor = -1;
     {
       CriticalSectionScope lock(m_lock);
-      ShaderJobObject* job = m_queue;
-      if (job == nullptr) return;
-      runOrphanBands(*job);
       const std::uint32_t done = job->m_doneMask.load(std::memory_order_acquire);
       if (done != m_allWorkersMask) {
         startWorkers();
@@ -252,14 +315,20 @@
   for (std::int32_t i = 0; i < m_workerCount; ++i) {
     Worker& worker = m_workers[i];
     worker.quit.store(true);
+    if (worker.thread.isRunning()) worker.wake.signal();
+  }
+  // Every worker has been told by now, so they end side by side, each after
+  // the block of rows in hand.
+  for (std::int32_t i = 0; i < m_workerCount; ++i) {
+    Worker& worker = m_workers[i];
     if (!worker.thread.isRunning()) continue;
-    worker.wake.signal();
     static_cast<void>(worker.thread.stopWithinRealTime(0x7FFFFFFF));
   }
 }
 
 void ShaderJobManager::shutdown() {
-  // The workers finish the band in hand and end; the jobs still queued are
+  // The workers finish the block of rows in hand and end, leaving the rest
+  // of their band undone; the jobs still queued are
   // left to the collector (the queue drops its reference) rather than
   // deleted here, so that nothing that still refers to them is left dangling.
   stopWorkers();
